The Fieldview grid writer can keep working long after its output is lost, or never end. In the formatted layout, a write that fails early, for example on a full disk, is reported only after the whole grid has been formatted. In both layouts, a surface ID equal to the largest int keeps the loops over the boundary types from ending. The formatted writer should give up soon after a failed write, with the same error line and return value as today. Both layouts should finish the boundary types for any valid ID. Files that are written successfully must keep exactly the same bytes.

The two layouts treat a failed write very differently. The binary writer carries `ok` through its loops, so the first block that cannot be written ends the work. The formatted writer has no such state. It puts the boundary table, the nodes, the faces and the elements one after another, and the only place where it asks whether the output succeeded is the `out.finish()` in its last return statement.

The outcome is still correct in the end, because `finish()` reports whether every write so far succeeded and `write_fail()` then prints the error line. The problem is the time until that happens. Take a grid with 10,000,000 nodes on a disk that fills up at about node 100,000. Today the loop formats the other 9,900,000 nodes, then every face and every element, and only then returns 1. All of that text goes nowhere.

The second weakness is in the loops over the boundary types, which are written as `for (int v = 1; v <= P; ++v)` with `P` as the largest surface ID. If `P` is 2147483647, the condition holds for every int value, so it can never turn false. After the last type, `++v` overflows a signed int, which is undefined behaviour and in practice probably continues with negative numbers. Only IDs below 1 are refused before the writers run, so 2147483647 is a valid ID.

In the formatted layout the two weaknesses add up. The table loop neither ends by itself nor notices that the disk is full, so the process has to be killed. The two binary loops also test `ok`, so a failed write stops them, but on a device that accepts everything they have the same endless condition. I treat both as one problem: the writer must come to an end, either because the data is complete or because the output is lost.

For the formatted layout I want one row loop that all sections share, since the table, the nodes, the faces and each element kind are all a range of rows with one line per row. `put_rows` takes the first and last row and a callable that puts one row. It counts in `int64_t`, so a last row of 2147483647 is an ordinary bound, and it asks `out.finish()` for the state of the output at regular intervals. The alternative is a counter and a check written into each loop, which repeats the same logic in four places and is easy to forget in a fifth.

`finish()` is the right question to ask, because its contract says that it flushes, that it returns true when every write so far succeeded, and that writing may go on after it. It is also the only way to read the writer's failure state from outside. Since it flushes, calling it for every row would defeat the buffering. I therefore check once every 65536 rows, which keeps the cost small and still limits the wasted work to a small part of a big grid.

In the example with 10,000,000 nodes, the checks come before rows 65537, 131073 and so on. The failure at about row 100,000 is found before row 131073, so at most 131072 node rows are formatted. `put_rows` then returns false, `ok` becomes false, and the face and element rows are skipped. The caller gets the same return value 1 after the same error line, only much earlier.

The check is made only when a further row follows a full block. A section of 65536 rows or fewer is never checked inside its own loop, so a small grid gets no additional flushes at all. If a write fails within such a short section, the next check in a longer section finds it, or the final `finish()` does. That is acceptable, because the work still wasted in each section is then at most one block of rows.

The faces need slightly more care. Today they are two nested loops, over the groups and over the faces of a group. Calling `put_rows` once per group would restart its count every time, so a grid with very many small groups would never reach a check. The groups lie one after another in `groups.Order`, since the inner loop already runs from `Tria_Start[r]` up to `Tria_Start[r + 1]`. I can therefore walk the whole range as one sequence of rows and advance `r` when `i` reaches the start of the next group. The order of the faces and the ID printed on each line stay as they are.

A grid without surface faces has no groups, and the present outer loop does not touch `Tria_Start` in that case. I keep it that way by reading the two bounds only when `groups.Number_of_IDs` is above 0. Otherwise the range runs from 0 to -1, which gives no rows. I do not assume that the first group starts at 0, so its bound is taken from `Tria_Start[1]`.

For the binary layout the check for failures already exists, so only the loop condition needs repair. Counting from 0 with `i < P` ends for the largest int, because the counter stops at `P` itself, and the type number is the counter plus one. An `int64_t` counter is the other option, but the type number goes into the braces of `put_ints`, which take int values, so it would need narrowing casts. With `P` equal to 3 the loops still visit the types 1, 2 and 3. With `P` equal to 0 they visit none, as before.

I leave the number of table entries alone. An ID of 2147483647 still means 2147483647 boundary types, most of them without faces, and therefore a very large file. Refusing such IDs or dropping the unused types would change which grids are accepted or what the file contains, and that is a separate decision. What changes here is that such a run has an end, and that in the formatted layout a full disk stops it.

The line for a grid without volume elements can stay where it is. After a failure it puts one short line into the writer, which is harmless, and the return statement tests `ok` first. The failure is reported once, because `put_rows` and `put_elements` only return false and leave the message to that single `write_fail()`.

Tests should compare the formatted and binary output of a mixed grid byte for byte with today's files, with trias and quads spread over IDs that have a gap, such as 1 and 4. A grid with no faces and one with more than 65536 nodes cover the empty range and the intermediate checks. Writing a big formatted grid to a stream that always fails should return 1 after exactly one error line. The largest ID is best tested on such a failing stream too, since a successful run would write an enormous file. The formatted layout should then return from its table loop instead of running on.

@@ -42,10 +42,27 @@
 
 // ---------------------------------------------------------- formatted --
 
+// Rows of the formatted layout put between two checks of the output.
+constexpr int64_t kCheckRows = 1 << 16;
+
+// Puts rows first..last, each with put(row).  The output is checked after
+// every kCheckRows rows that have more to follow; false, with the remaining
+// rows left out, when a write has failed by then (a failure after the last
+// check is left to the final finish).  Rows are counted in 64 bits, so that
+// last may be the largest int.
+template <class Put>
+bool put_rows(JxTextWriter& out, int64_t first, int64_t last, Put&& put) {
+  for (int64_t row = first; row <= last; ++row) {
+    if (row > first && (row - first) % kCheckRows == 0 && !out.finish()) return false;
+    put(row);
+  }
+  return true;
+}
+
 template <class Conn>
-void put_elements(JxTextWriter& out, const KindOut& k, const Conn& conn, int count) {
+bool put_elements(JxTextWriter& out, const KindOut& k, const Conn& conn, int count) {
   const std::string head = std::to_string(k.type) + " 1";
-  for (int e = 1; e <= count; ++e) {
+  return put_rows(out, 1, count, [&](int64_t e) {
     out.put_text(head);
     const int* c = conn[e].data();
     for (int j = 0; j < k.nodes; ++j) {
@@ -53,7 +70,7 @@
       out.put_int(c[k.order[j]]);
     }
     out.put_char('\n');
-  }
+  });
 }
 
 int write_formatted(FILE* file, const GridArrays& g, int P, const FaceGroups& groups) {
@@ -61,50 +78,55 @@
   out.put_text("FIELDVIEW_Grids 3 0\n");
   out.put_text("Grids 1\n");
   out.put_text(jx_format("Boundary Table %i\n", P));
-  for (int v = 1; v <= P; ++v) out.put_text("0 0 1 " + type_name(v) + "\n");
+  bool ok = put_rows(out, 1, P, [&](int64_t v) {
+    out.put_text("0 0 1 " + type_name(static_cast<int>(v)) + "\n");
+  });
 
   // Coordinates: the single-precision value, all its digits.
   out.put_text(jx_format("Nodes %i\n", g.Number_of_Nodes));
-  for (int n = 1; n <= g.Number_of_Nodes; ++n) {
+  ok = ok && put_rows(out, 1, g.Number_of_Nodes, [&](int64_t n) {
     for (int j = 0; j < 3; ++j) {
       if (j > 0) out.put_char(' ');
       out.put_g(static_cast<double>(static_cast<float>(g.Coordinates[n][j])), 9);
     }
     out.put_char('\n');
-  }
+  });
 
   // Faces per boundary type (IDs that carry none write nothing).
   const int T = g.Number_of_Surf_Trias;
   out.put_text(jx_format("Boundary Faces %lli\n",
                      static_cast<long long>(T) + g.Number_of_Surf_Quads));
-  for (int r = 1; r <= groups.Number_of_IDs; ++r) {
-    const int v = groups.ID[r];
-    for (int64_t i = groups.Tria_Start[r]; i < groups.Tria_Start[r + 1]; ++i) {
-      const int f = groups.Order[i];
-      const bool tria = f <= T;
-      out.put_int(v);
-      out.put_text(tria ? " 3" : " 4");
-      const int* c = tria ? g.Surf_Tria_Connectivity[f].data()
-                          : g.Surf_Quad_Connectivity[f - T].data();
-      for (int j = 0; j < (tria ? 3 : 4); ++j) {
-        out.put_char(' ');
-        out.put_int(c[j]);
-      }
-      out.put_char('\n');
-    }
-  }
+  // All groups as one range of rows, r following the group of row i.
+  const int R = groups.Number_of_IDs;
+  const int64_t begin = R > 0 ? groups.Tria_Start[1] : 0;
+  const int64_t end = R > 0 ? groups.Tria_Start[R + 1] : 0;
+  int r = 1;
+  ok = ok && put_rows(out, begin, end - 1, [&](int64_t i) {
+    while (i >= groups.Tria_Start[r + 1]) ++r;
+    const int f = groups.Order[i];
+    const bool tria = f <= T;
+    out.put_int(groups.ID[r]);
+    out.put_text(tria ? " 3" : " 4");
+    const int* c = tria ? g.Surf_Tria_Connectivity[f].data()
+                        : g.Surf_Quad_Connectivity[f - T].data();
+    for (int j = 0; j < (tria ? 3 : 4); ++j) {
+      out.put_char(' ');
+      out.put_int(c[j]);
+    }
+    out.put_char('\n');
+  });
 
   // Elements: tets, hexes, prisms, pyramids.
   out.put_text("Elements\n");
-  put_elements(out, kTet, g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets);
-  put_elements(out, kHex, g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs);
-  put_elements(out, kPrism, g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6);
-  put_elements(out, kPyramid, g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5);
+  ok = ok && put_elements(out, kTet, g.Vol_Tet_Connectivity, g.Number_of_Vol_Tets) &&
+       put_elements(out, kHex, g.Vol_Hex_Connectivity, g.Number_of_Vol_Hexs) &&
+       put_elements(out, kPrism, g.Vol_Pent_6_Connectivity, g.Number_of_Vol_Pents_6) &&
+       put_elements(out, kPyramid, g.Vol_Pent_5_Connectivity, g.Number_of_Vol_Pents_5);
   if (static_cast<int64_t>(g.Number_of_Vol_Tets) + g.Number_of_Vol_Hexs +
           g.Number_of_Vol_Pents_6 + g.Number_of_Vol_Pents_5 ==
       0)
     out.put_text("1 1 1 1 1 1\n");
-  return out.finish() ? 0 : write_fail();
+  return ok && out.finish() ? 0 : write_fail();
 }
 
 // ------------------------------------------------------------- binary --
@@ -137,7 +159,10 @@
   const int Q = g.Number_of_Surf_Quads;
   bool ok = put_ints(file, {66051}) && put_text80(file, "FIELDVIEW") && put_ints(file, {3, 0}) &&
             put_ints(file, {1, 0, 1}) && put_ints(file, {P});
-  for (int v = 1; ok && v <= P; ++v) ok = put_ints(file, {0, 1}) && put_text80(file, type_name(v));
+  // Types are counted from 0 here and below: with P the largest int, a
+  // counter tested with <= P would never end the loop.
+  for (int i = 0; ok && i < P; ++i)
+    ok = put_ints(file, {0, 1}) && put_text80(file, type_name(i + 1));
   ok = ok && put_ints(file, {1001, N});
   for (int j = 0; ok && j < 3; ++j)
     ok = jxrec::write_reals(file, 4, N, [&](int64_t i) { return g.Coordinates[i + 1][j]; });
@@ -145,7 +170,8 @@
   // Face blocks: for every v in 1..P, one for trias and one for quads as
   // long as the grid has faces of that kind (count 0 for an unused v).
   int r = 1;
-  for (int v = 1; ok && v <= P; ++v) {
+  for (int k = 0; ok && k < P; ++k) {
+    const int v = k + 1;
     const bool here = r <= groups.Number_of_IDs && groups.ID[r] == v;
     if (T > 0) {
       const int64_t first = here ? groups.Tria_Start[r] : 0;
